EncodeCpzImage applies the 32-bit length limit to the wrong thing when it compresses. With methods 1 and 2 it refuses a text whose length is within 20 bytes of the 32-bit maximum, even if the compressed image would be tiny. When a compressed image does outgrow the limit, the whole oversized image is built in memory before it is rejected. Compressed output should be judged by its own length, and encoding should give up once that length passes the limit. Stored images keep their present limit, and a text longer than 32 bits can express is still refused.

The header of a CPZ image holds two 32-bit lengths, written by the Put32 calls at the end of EncodeCpzImage: the total image length and the text length. These are separate constraints, but the first condition in the function merges them. It returns nothing when size is above UINT32_MAX - kCpzHeaderSize, whatever the method. For method 0 that is exactly right, because the image is the header plus the text. For methods 1 and 2 the text size says little about the image size, so the condition refuses texts it has no reason to refuse.

Take a text of 4,294,967,280 equal bytes below 128. kCpzHeaderSize is 20, so the present bound is 4,294,967,275 and the text is rejected under every method. Stored, it would need 4,294,967,300 bytes, which is above 4,294,967,295, so refusing method 0 is correct. Compressed, the image would be a very small fraction of that, and the text length itself still fits its header field. With the new conditions methods 1 and 2 go on to encode this text, while method 0 still returns nothing.

The opposite case is a text that does not compress. The real image check, image.size() > UINT32_MAX, only runs after EncodeLzw has finished. Codes are at most 12 bits wide, so a text of 3,500,000,000 bytes that needs one code per byte can produce about 5,250,000,000 bytes of codes. The present BitWriter pushes each of those bytes into the vector, and only then is the result thrown away. The answer is right, but it costs roughly a gigabyte of useless output beyond the limit, plus whatever the vector reserves as it grows.

Both problems have one cause: the image length is either guessed from the text before encoding or measured after it, never while the image is being written. The natural place to measure it is BitWriter, since every compressed byte goes through its two push_back calls. I route both through one private helper that appends only while the vector is shorter than the limit and otherwise records an overflow. The vector already contains the header when BitWriter starts, so its size is the length of the whole image and needs no separate correction for the header.

EncodeLzw then checks for overflow after each code in its loop and returns false, which EncodeCpzImage already turns into an empty result. Stopping there is safe because later codes can only lengthen the image. The check is needed again after Flush, because the last partial byte may be the one that does not fit. An image of exactly 4,294,967,295 bytes is still accepted, since the helper appends while the size is below the limit and only the following byte counts as overflow.

I considered simply loosening the first condition and leaving the check at the end. That would accept the compressible text, but an incompressible one could then grow even further before being refused. Estimating the worst case from 12 bits per byte would be cheap, but it would refuse many texts that compress well, which is the same mistake with a different number. Counting the bytes as they are produced is the only one of these approaches that accepts every text whose image fits and also stops early on one whose image does not.

In EncodeCpzImage the condition splits in two: the text length must fit in 32 bits for any method, and the header allowance applies only to method 0. After that, neither path can produce an image above the limit, so the final size check has no work left and can go. For texts that are accepted today, the codes and their widths are untouched, so the bytes of the image stay the same. Callers such as the packing tool see a difference only for texts in those last 20 lengths.

The existing comparisons of known images for all three methods should keep passing and are the main guard against disturbing the bit packing. Testing the boundary itself takes a text of about 4 GiB, so it probably belongs in an optional large-memory test: 4,294,967,280 equal bytes give an image with method 2 and nothing with method 0. It still has to be checked that the decoder expands a text this close to the 32-bit maximum, because it probably needs room for a terminating NUL as well.

@@ -13,6 +13,11 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The header gives the length of the whole image in 32 bits.
+constexpr uint64_t kMaxImageSize = UINT32_MAX;
+
+// Packs codes, lowest bit first, onto the end of an image that already holds its header. Bytes
+// that would make the image longer than kMaxImageSize are dropped, and Overflowed() is then true.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -20,19 +25,29 @@
     acc_ |= uint64_t(code) << used_;
     used_ += width;
     while (used_ >= 8) {
-      out_.push_back(uint8_t(acc_));
+      AppendLowByte();
       acc_ >>= 8;
       used_ -= 8;
     }
   }
   void Flush() {
-    if (used_ > 0) out_.push_back(uint8_t(acc_));
+    if (used_ > 0) AppendLowByte();
     acc_ = 0;
     used_ = 0;
   }
+  bool Overflowed() const { return overflowed_; }
 
  private:
+  void AppendLowByte() {
+    if (out_.size() < kMaxImageSize) {
+      out_.push_back(uint8_t(acc_));
+    } else {
+      overflowed_ = true;
+    }
+  }
+
   std::vector<uint8_t>& out_;
+  bool overflowed_ = false;
   uint64_t acc_ = 0;
   uint32_t used_ = 0;
 };
@@ -106,16 +121,23 @@
       ++pos;
     }
     bits.Put(code, width);
+    // Further codes only make the image longer, so there is no point in going on.
+    if (bits.Overflowed()) return false;
     prev = code;
   }
   bits.Flush();
-  return true;
+  // The last, partly filled byte may be the one that does not fit.
+  return !bits.Overflowed();
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeCpzImage(const uint8_t* text, size_t size, int method) {
-  if (method < 0 || method > 2 || size > UINT32_MAX - kCpzHeaderSize) return std::nullopt;
+  // The text length has a 32-bit header field of its own, whatever the method.
+  if (method < 0 || method > 2 || size > UINT32_MAX) return std::nullopt;
+  // The length of a stored image is known beforehand; that of a compressed one is watched while
+  // its codes are written.
+  if (method == 0 && size > kMaxImageSize - kCpzHeaderSize) return std::nullopt;
   if (method == 1 && ChooseCpzMethod(text, size) != 1) return std::nullopt;
   std::vector<uint8_t> image(kCpzHeaderSize, 0);
   if (method == 0) {
@@ -124,7 +146,6 @@
     image.reserve(kCpzHeaderSize + size / 2 + 16);
     if (!EncodeLzw(text, size, method == 1, image)) return std::nullopt;
   }
-  if (image.size() > UINT32_MAX) return std::nullopt;
   Put32(&image[0], uint32_t(image.size()));
   Put32(&image[8], uint32_t(size));
   image[16] = uint8_t(method);
